The year popup states the same facts in several places. The number of years per page is written apart from the 5 by 2 grid that must hold them, and a comment asks that the two be changed together. The rounding to a page's first year appears twice, but only one copy has the cap at the int maximum. Both page handlers repeat their own overflow check and test for a "no page yet" value that cannot occur. Please state each of these facts once, along with the repeated form sizes and frame set-up. What the popup shows and emits must stay the same.

The popup's behaviour rests on a few facts: how many years a page has, where a page starts for a given year, and how far the buttons may move. Each of them is currently written more than once, in slightly different forms. Nothing is wrong on screen today. The risk is that someone adjusts one copy and misses the other, so I treat this as a refactoring that keeps all behaviour.

The clearest case is the page size. setupUi calls setColumnCount(5) and setRowCount(2), while kYearsPerPage is declared as 10 further down, after the Ui class. The only link between them is a comment that tells the reader to change them together. I prefer to make the compiler hold that link, so kYearsPerPage becomes kColumns * kRows and the table takes its counts from the same two constants. The product is still 10, so the page keeps its length.

This requires the constants to stand before the Ui class, because setupUi must be able to see them. I therefore move the anonymous namespace up, and take kFirstItemType and its comment along unchanged. The item types stay 1100 to 1109, which matters because they must remain above the range that Qt reserves for itself. No name leaves the file, so the header does not need to know about any of this.

The sizes have the same problem on a smaller scale. The height 93 appears in the frame's resize, in the table's fixed size, in the button's fixed size and in kFixedSize. The width 232 is the sum 24 + 184 + 24, but only a comment says so. With kButtonWidth, kTableWidth and kHeight named, kFormWidth is computed as 232, and kFixedSize is kFormWidth + 2 by kHeight, which is still 234 by 93. I keep the two-pixel difference and record it, since the present code sets both 232 and 234 and removing the difference would change the layout.

The outer frame and table_frame also get identical treatment: no frame shape, a sunken shadow, and a QHBoxLayout with a name, zero spacing and zero margins. One static helper beside PageButton can do this for both and return the layout, so horizontalLayout_2 and horizontalLayout still point at their own objects and keep their object names. I leave the icon size on m_pPrev alone. It is set for that button only, and moving it into PageButton would give m_pNext an explicit icon size that it does not have today.

The rounding rule is the more interesting duplication. The constructor computes the year of CCalendarClock::Today() divided by and multiplied by kYearsPerPage. SetCurrentText does the same with the parsed text, but also limits the result to the int maximum less 9. A single function, PageStart, can serve both callers if it includes the cap. For the constructor the cap makes no difference, because the current year is nowhere near the int maximum.

Two inputs show that the results stay equal. For the text 2024, the present expression gives 2024 / 10 * 10 = 2020, which is below the cap, and PageStart(2024) returns 2020 as well. For 2147483647, the division and multiplication give 2147483640, the cap is 2147483638, and qMin selects the cap in both versions. A text that is no number still parses as 0 and leads to the page that starts at 0.

The page handlers are near mirror images. OnPrevClicked refuses when m_nStartYear is below the int minimum plus 20, and OnNextClicked refuses when it is above the int maximum less 20. Otherwise each moves by ten years and refills. I want one function, TurnPage, that takes the start year by reference and a signed number of pages, and reports whether it moved. The handlers then differ only in -1 and 1.

To use one check for both directions, I test the target instead of the present start. A start below the minimum plus 20 is the same as a target, ten years lower, below the minimum plus 10. A start above the maximum less 20 is the same as a target, ten years higher, above the maximum less 10. The target is computed as qint64, so the sum cannot overflow before it is tested. Checking both ends for either direction is harmless: a backward target can never exceed the maximum less 10, and a forward target can never fall below the minimum plus 10.

The boundaries deserve a concrete look. From 2147483620 the next page is 2147483630, and both versions allow it. From 2147483630 the present code refuses, because that start is greater than 2147483627. The new code refuses because the target 2147483640 is greater than 2147483637. At the other end, a start of -2147483640 cannot go back in either version, but it can go forward to -2147483630. The forward limit is one year stricter than a ten-year page strictly needs, and I keep it that way on purpose, since this work should not alter which clicks have an effect.

Both handlers also test m_nStartYear against -1, which the constructor assigns as a marker for no page set. That state cannot be observed once the constructor has finished, because the constructor itself sets a real page start and fills the cells. Later starts cannot equal -1 by accident either. They are multiples of ten, or they lie whole pages below the capped start 2147483638, a series that passes through 8 and -2 but not -1. So the marker and its two tests can go. The member has its own initialiser in the class, so dropping the constructor's assignment leaves nothing uninitialised.

I considered a private member function that clears the selection, moves and refills, which would shrink the handlers further. It would need a declaration in the header, and the gain over two short handlers is small. Free functions in the anonymous namespace also keep the arithmetic separate from the widgets. Each handler still clears the selection first, whether or not the page can move, and FillYearItems runs only after a successful move, so a refused click does not rebuild the cells.

Callers should notice nothing. The pickers construct the popup and call SetCurrentText with a year as text, and the lifetime test calls OnNextClicked and OnPrevClicked directly. All these signatures stay as they are. In SetCurrentText the selection still follows the fill, because the year has to be looked up among the new page's cells.

A test for this should pin the clock and read the ten cell texts rather than look at m_nStartYear, which is private. It is worth checking a page from 2020 to 2029, one step in each direction, the text 2147483647 with its page starting at 2147483638, and a click on next from there that leaves the cells alone but clears the selection. The popup's fixed size of 234 by 93 and the table's 5 columns and 2 rows are cheap to assert as well. These expectations hold for the present code and should hold unchanged afterwards.

@@ -22,9 +22,52 @@
 
 namespace TalvoGUIToolkit {
 
+namespace {
+
+// The table's cells, one for each year of a page.
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr int kYearsPerPage = kColumns * kRows;
+// Added to the position to form an item's type, 1100 to 1109. Qt keeps types below
+// QTableWidgetItem::UserType (1000) for itself.
+constexpr int kFirstItemType = 1100;
+
+// The form is a row of button, table and button, 24 + 184 + 24 = 232 pixels wide. The popup itself
+// is two pixels wider.
+constexpr int kButtonWidth = 24;
+constexpr int kTableWidth = 184;
+constexpr int kHeight = 93;
+constexpr int kFormWidth = kButtonWidth + kTableWidth + kButtonWidth;
+const QSize kFixedSize(kFormWidth + 2, kHeight);
+
+// The first year of the page for year. Integer division drops the last digit: 2024 / 10 * 10 =
+// 2020, so the page runs from 2020 to 2029. The cap matters only at the very top: 2147483647 rounds
+// down to 2147483640, whose page would end at 2147483649, so the page starts at 2147483638 instead.
+int PageStart(int year)
+{
+    // The page's last year must fit an int.
+    const int lastStart = std::numeric_limits<int>::max() - (kYearsPerPage - 1);
+    return qMin(year / kYearsPerPage * kYearsPerPage, lastStart);
+}
+
+// Moves startYear by pages, negative for back. Returns false and leaves startYear alone when the
+// new start would lie less than a page from either end of int's range.
+bool TurnPage(int& startYear, int pages)
+{
+    // Wider than int, so that the sum cannot overflow before it is checked.
+    const qint64 target = qint64(startYear) + pages * kYearsPerPage;
+    if (target < std::numeric_limits<int>::min() + kYearsPerPage
+        || target > std::numeric_limits<int>::max() - kYearsPerPage)
+        return false;
+    startYear = int(target);
+    return true;
+}
+
+} // namespace
+
 namespace Ui {
 
-// Lays out button, table and button in a row, 24 + 184 + 24 = 232 pixels wide. The widgets belong
+// Lays out button, table and button in a row, kFormWidth pixels wide. The widgets belong
 // to the frame through their parents; this object only points at them.
 class YearTimeEditPopupClass
 {
@@ -33,13 +76,8 @@
     {
         if (frame->objectName().isEmpty())
             frame->setObjectName(QStringLiteral("YearTimeEditPopupClass"));
-        frame->resize(232, 93);
-        frame->setFrameShape(QFrame::NoFrame);
-        frame->setFrameShadow(QFrame::Sunken);
-        horizontalLayout_2 = new QHBoxLayout(frame);
-        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-        horizontalLayout_2->setSpacing(0);
-        horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+        frame->resize(kFormWidth, kHeight);
+        horizontalLayout_2 = BorderlessRow(frame, QStringLiteral("horizontalLayout_2"));
 
         m_pPrev = PageButton(frame, QStringLiteral("m_pPrev"));
         m_pPrev->setIconSize(QSize(16, 16));
@@ -47,19 +85,13 @@
 
         table_frame = new QFrame(frame);
         table_frame->setObjectName(QStringLiteral("table_frame"));
-        table_frame->setFrameShape(QFrame::NoFrame);
-        table_frame->setFrameShadow(QFrame::Sunken);
-        horizontalLayout = new QHBoxLayout(table_frame);
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        horizontalLayout->setSpacing(0);
-        horizontalLayout->setContentsMargins(0, 0, 0, 0);
+        horizontalLayout = BorderlessRow(table_frame, QStringLiteral("horizontalLayout"));
         tableWidget = new CNewTableWidget(table_frame);
         tableWidget->setObjectName(QStringLiteral("tableWidget"));
-        // 5 columns by 2 rows give the ten cells that kYearsPerPage fills; change them together.
-        tableWidget->setColumnCount(5);
-        tableWidget->setRowCount(2);
+        tableWidget->setColumnCount(kColumns);
+        tableWidget->setRowCount(kRows);
         tableWidget->setEnabled(true);
-        tableWidget->setFixedSize(184, 93);
+        tableWidget->setFixedSize(kTableWidth, kHeight);
         PickerCells::SetUpTable(tableWidget);
         tableWidget->horizontalHeader()->setDefaultSectionSize(38);
         tableWidget->verticalHeader()->setDefaultSectionSize(37);
@@ -83,30 +115,30 @@
     {
         auto* button = new CIconStatusButton(parent);
         button->setObjectName(name);
-        button->setFixedSize(24, 93);
+        button->setFixedSize(kButtonWidth, kHeight);
         button->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
         return button;
     }
+
+    // Takes the frame's border away and gives it a row layout without gaps or margins.
+    static QHBoxLayout* BorderlessRow(QFrame* frame, const QString& layoutName)
+    {
+        frame->setFrameShape(QFrame::NoFrame);
+        frame->setFrameShadow(QFrame::Sunken);
+        auto* layout = new QHBoxLayout(frame);
+        layout->setObjectName(layoutName);
+        layout->setSpacing(0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    }
 };
 
 } // namespace Ui
-
-namespace {
-
-constexpr int kYearsPerPage = 10;
-// Added to the position to form an item's type, 1100 to 1109. Qt keeps types below
-// QTableWidgetItem::UserType (1000) for itself.
-constexpr int kFirstItemType = 1100;
-const QSize kFixedSize(234, 93);
-
-} // namespace
 
 CYearTimeEditPopup::CYearTimeEditPopup(QWidget* parent)
     : CFrame(parent)
     , m_pUi(new Ui::YearTimeEditPopupClass)
 {
-    // The page handlers take -1 as no page set yet and then do nothing.
-    m_nStartYear = -1;
     m_pUi->setupUi(this);
     setFixedSize(kFixedSize);
     CNewTableWidget* table = m_pUi->tableWidget;
@@ -117,9 +149,7 @@
     // A view does not take ownership of its delegate; the popup deletes it as its parent.
     table->setItemDelegate(new CYearTimeEditPopupDelegate(this));
     PickerCells::FixSections(table);
-    // Integer division drops the last digit: 2024 / 10 * 10 = 2020, so the page runs from 2020 to
-    // 2029.
-    m_nStartYear = CCalendarClock::Today().year() / kYearsPerPage * kYearsPerPage;
+    m_nStartYear = PageStart(CCalendarClock::Today().year());
     FillYearItems();
     if (CUiSingleton<ArbaricSetting>::Instance().GetReadDirection() == ArbaricSetting::RightToLeft) {
         // Style sheet rules can select by object name, but Qt does not apply them again after a
@@ -137,13 +167,9 @@
     delete m_pUi;
 }
 
-// The cap matters only at the very top: 2147483647 rounds down to 2147483640, whose page would end
-// at 2147483649, so the page starts at 2147483638 instead.
 void CYearTimeEditPopup::SetCurrentText(const QString& year)
 {
-    // The page's last year must fit an int.
-    m_nStartYear = qMin(year.toInt() / kYearsPerPage * kYearsPerPage,
-                        std::numeric_limits<int>::max() - (kYearsPerPage - 1));
+    m_nStartYear = PageStart(year.toInt());
     FillYearItems();
     // Must follow the fill, since the year is looked up among the new page's cells.
     PickerCells::SelectText(m_pUi->tableWidget, year);
@@ -180,22 +206,15 @@
 {
     // The selection goes even when the page cannot move.
     m_pUi->tableWidget->clearSelection();
-    // A page past the range of int would overflow.
-    if (m_nStartYear == -1 || m_nStartYear < std::numeric_limits<int>::min() + 2 * kYearsPerPage)
-        return;
-    m_nStartYear -= kYearsPerPage;
-    FillYearItems();
+    if (TurnPage(m_nStartYear, -1))
+        FillYearItems();
 }
 
 void CYearTimeEditPopup::OnNextClicked()
 {
     m_pUi->tableWidget->clearSelection();
-    // The next page would end at m_nStartYear + 19, so a start of at most the int maximum less 20
-    // keeps all its years in range.
-    if (m_nStartYear == -1 || m_nStartYear > std::numeric_limits<int>::max() - 2 * kYearsPerPage)
-        return;
-    m_nStartYear += kYearsPerPage;
-    FillYearItems();
+    if (TurnPage(m_nStartYear, 1))
+        FillYearItems();
 }
 
 QRect CYearTimeEditPopup::GetTextRect(QString text, const QStyleOptionViewItem& option, const QModelIndex& index,
